Rows copied in batches reach the server in one of two ways, as LOAD DATA LOCAL or as INSERT statements, but only one batch test here exercises both. The refused commit, the once-only value notice and the duplicate-key repairs run just the default way, so a fault in the other way would go unnoticed. Run those tests both ways, and confirm that each copy really starts the intended way. Also cover batched texts that are special to SQL or LOAD DATA, including the difference between NULL, an empty text and the text \N, and a row over the statement limit sent by LOAD DATA.

The direct writer has two ways to send a batch, and the switch between them is `use_local_load` on `sql_database`, which is true unless somebody changes it. The two ways share little on the wire. An INSERT carries quoted literals, whereas LOAD DATA LOCAL carries lines of a stream with their own escaping, and the server reports problems with that stream differently. A test that passes one way therefore says little about the other.

Today `a_batch_refused_in_the_middle_goes_row_by_row` is the test that knows about this. It keeps a local table of two cases, loops over them inside one test body, drops table `t` between the rounds and sets `use_local_load` from the case. The once-only value notice, the refused commit and `duplicate_repair` never set the switch, so they run with LOAD DATA wherever the server allows it, and their INSERT form is not exercised by them.

There is a second weakness in those tests: they do not check which way was taken. If the server stopped allowing LOAD DATA LOCAL, they would quietly run as INSERT and still pass. Only the refused-batch test would notice, because it records the statements through `statement_hook` and compares them with a list.

I could copy the loop over cases into each test. That would repeat the `DROP TABLE IF EXISTS` and the extra nesting everywhere, and a failed ASSERT in the first round would skip the second. The fixture already gives each test its own database named after the test, so a gtest parameter fits better. Each way becomes a test of its own with an empty database, and its name says which way failed.

So I add a fixture `direct_batches`, derived from `direct_writer` and parameterised by a bool, where true means LOAD DATA. The refused batch, the value notice and the refused commit become `TEST_P` on it. The loop and the drop go away, and the expected statements become one list in which only the statement carrying a whole batch depends on the parameter.

The recording hook moves into `direct_writer` as `record_statements`, since the repair tests need it too. It keeps the same short forms: "LOAD", "INSERT n" with n counted from the "),(" separators, any other statement as it is, and SHOW left out. I store the result in a member, `sent_`, rather than in a local vector. The hook belongs to a database that can outlive the test body, and a member stays valid until after `TearDown` has released that database.

For the ten rows with a bad row 6 and batches of four, the present INSERT case expects BEGIN, INSERT 4, COMMIT, then BEGIN, INSERT 4, BEGIN, four times INSERT 1, COMMIT, and finally BEGIN, INSERT 2, COMMIT. The LOAD DATA case has the same shape with LOAD for the three whole batches. With `batch_statement(false, 4)` giving "INSERT 4" and `batch_statement(true, 4)` giving "LOAD", the single list expands to exactly these two sequences, so nothing that is checked today gets weaker.

The other tests do not need the whole sequence. `expect_first_batch` checks that the first statement is BEGIN and that the second carries the batch in the intended way. For the refused commit with five rows this means "INSERT 5" or "LOAD". There I also count five "INSERT 1" statements, because the test promises that the rows go one by one, yet at present it only looks at whether the commit was refused, the list of refused rows and the final table, all of which a plain retry of the batch would satisfy as well.

The refused-commit test installs a hook of its own that throws at the first COMMIT. It has to live beside the recorder, so I capture the recorder in the new lambda and call it first. The refused COMMIT is then recorded before the exception is thrown, and the failure behaves as it does now.

For the repairs, the parameter becomes a pair of the way and the `repair_case`, built with `::testing::Combine`. The six cases turn into twelve tests with the same expectations. A duplicate probably surfaces as an error for an INSERT and as a warning for LOAD DATA LOCAL, and both should end in the same row-by-row copy with the same repairs. For `no_identity`, the rows (1,1), (1,2), (2,3) must be present and the key must end as the plain index `id:id`, whichever way the batch started.

Test names feed the database name, and the server accepts at most 64 characters there. The longest name produced is "w_a_batch_refused_in_the_middle_goes_row_by_row_load_data", at 57 characters, so there is room. I put the way before the case name in the repair tests, so a name still ends in the case's own name. The examples in two comments need the new form.

The new test of awkward texts covers content rather than control flow. It sends eleven texts and one NULL in a single batch: an empty text, a lone backslash, a trailing backslash, tabs, line ends, quotes, a NUL byte and non-ASCII characters among them. The text made of a backslash and a capital N matters most, because unescaped in a LOAD DATA stream it means NULL. The query returns `body IS NULL` beside the body, so a NULL cannot be confused with a text that reads "NULL".

That test also compares the complete statement list, which must be BEGIN, one batch statement and COMMIT. Without this, a LOAD DATA that failed on such a text and fell back to single INSERTs would still leave correct rows and hide the fault. With twelve rows, the INSERT form must read "INSERT 12".

Finally, the existing comment on the oversized row says that LOAD DATA streams its rows in packets of its own, so the statement limit does not apply there, but no check supports it. I add one with the same five rows: the limit is 65536 bytes and the third body has 100000. By INSERT that row is refused as too large; by LOAD DATA I expect no refusal and a stored length of 100000. I keep this as a separate test, because the two ways are meant to differ here and one body with two sets of expectations would be harder to read.

@@ -1,9 +1,11 @@
-// The direct writer against the tests' MariaDB server: INSERT forms, reading tables back
-// (pages, defaults, indexes, foreign keys), foreign keys created, and the duplicate repairs.
+// The direct writer against the tests' MariaDB server: INSERT forms, batches sent as INSERT and as
+// LOAD DATA, reading tables back (pages, defaults, indexes, foreign keys), foreign keys created,
+// and the duplicate repairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "mariadb_test_env.h"
 #include "mysql_resolve_duplicates.h"
@@ -24,8 +26,9 @@
 class direct_writer : public ::testing::Test {
 protected:
     // The database is named "w_" plus the test's name, with every non-alphanumeric character
-    // turned into '_'. For example, the parameterised name "retried_rows_are_present/no_identity"
-    // gives "w_retried_rows_are_present_no_identity".
+    // turned into '_'. For example, the parameterised name
+    // "retried_rows_are_present/insert_no_identity" gives
+    // "w_retried_rows_are_present_insert_no_identity". The server takes at most 64 characters.
     void SetUp() override {
         env_ = mariadb_test_env::load();
         engine_ = std::make_unique<sql_engine>();
@@ -64,6 +67,39 @@
         // A new sql_database on the same connection, so modes can be compared against one server
         // state. The fixture's own db_ is left as it was.
         return std::make_unique<sql_database>(db_name_, engine_->connection(), mode);
+    }
+
+    //! From now on every statement `database` sends is recorded in sent_, in short form: "LOAD" for
+    //! a LOAD DATA, "INSERT n" for an INSERT of n rows, any other statement as it is. SHOW
+    //! statements are left out.
+    void record_statements(sql_database& database) {
+        sent_.clear();
+        database.statement_hook = [this](std::string_view statement) {
+            if (statement.rfind("LOAD", 0) == 0) {
+                sent_.emplace_back("LOAD");
+            } else if (statement.rfind("INSERT", 0) == 0) {
+                // Rows are counted by the "),(" separators between value lists:
+                // "(1,'ok'),(2,'ok')" has one separator, so 2 rows.
+                size_t count = 1;
+                for (size_t at = statement.find("),("); at != std::string_view::npos;
+                     at = statement.find("),(", at + 1))
+                    ++count;
+                sent_.push_back("INSERT " + std::to_string(count));
+            } else if (statement.rfind("SHOW", 0) != 0) {
+                sent_.emplace_back(statement);
+            }
+        };
+    }
+    //! The short form of the one statement that carries a whole batch of `batch_rows` rows.
+    static std::string batch_statement(bool local_load, size_t batch_rows) {
+        return local_load ? "LOAD" : "INSERT " + std::to_string(batch_rows);
+    }
+    //! Checks that the recorded copy began with a whole batch of `batch_rows` rows, sent the way
+    //! asked for.
+    void expect_first_batch(bool local_load, size_t batch_rows) {
+        ASSERT_GE(sent_.size(), 2u);
+        EXPECT_EQ("BEGIN", sent_[0]);
+        EXPECT_EQ(batch_statement(local_load, batch_rows), sent_[1]);
     }
 
     //! Runs a statement through the client library directly.
@@ -100,6 +136,9 @@
     mariadb_test_env env_;
     std::unique_ptr<sql_engine> engine_;
     std::string db_name_;
+    // The statements seen since record_statements, in the order sent. A member, so that it is still
+    // there when TearDown releases the database whose hook writes to it.
+    std::vector<std::string> sent_;
     // The database created in SetUp; reset first in TearDown.
     std::unique_ptr<udb_database> db_;
 };
@@ -396,82 +435,63 @@
     return result;
 }
 
+//! The way a batch is sent, as it appears in test names.
+std::string way_name(bool local_load) { return local_load ? "load_data" : "insert"; }
+
+// The same per-test database as direct_writer, run once for each way a batch reaches the server:
+// the parameter is true for LOAD DATA LOCAL and false for INSERT statements.
+class direct_batches : public direct_writer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ways, direct_batches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return way_name(info.param); });
+
 // A value the server refuses in the middle of a batch: the batch is undone and its rows go one by
 // one, so every other row of it, and of the batches after it, is written. Batches go as LOAD DATA
 // LOCAL where the server allows it, as INSERT statements otherwise.
-TEST_F(direct_writer, a_batch_refused_in_the_middle_goes_row_by_row) {
-    // The same ten rows, first written with INSERT and then with LOAD DATA. Each case lists the
-    // statements expected at the hook.
-    struct {
-        bool local_load;
-        std::vector<std::string> sent;  // "INSERT n" for an INSERT of n rows, "LOAD", or the statement
-    } cases[] = {
-        {false,
-         {"BEGIN", "INSERT 4", "COMMIT", "BEGIN", "INSERT 4", "BEGIN", "INSERT 1", "INSERT 1", "INSERT 1", "INSERT 1",
-          "COMMIT", "BEGIN", "INSERT 2", "COMMIT"}},
-        {true,
-         {"BEGIN", "LOAD", "COMMIT", "BEGIN", "LOAD", "BEGIN", "INSERT 1", "INSERT 1", "INSERT 1", "INSERT 1", "COMMIT",
-          "BEGIN", "LOAD", "COMMIT"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local_load ? "LOAD DATA" : "INSERT");
-        // Both cases use table t in one database. Mode 2 refuses an existing table, so it is
-        // dropped first.
-        run("DROP TABLE IF EXISTS t");
-        auto database = reopen(2);
-        database->use_local_load = c.local_load;
-        mem_table source("t");
-        source.column("k", VT_I4, 4).column("v", VT_BSTR, 5);
-        // Row 6's value "too long" is eight characters, longer than the column's size of 5, so the
-        // server refuses it.
-        for (int k = 1; k <= 10; ++k) source.row({ole_variant(k), ole_variant(k == 6 ? "too long" : "ok")});
-        auto table = database->create_table("t", source.schema, source.indexes);
-        std::vector<std::string> sent;
-        // Every statement sent to the server passes through this hook and is recorded in short
-        // form.
-        database->statement_hook = [&sent](std::string_view statement) {
-            if (statement.rfind("LOAD", 0) == 0) {
-                sent.emplace_back("LOAD");
-            } else if (statement.rfind("INSERT", 0) == 0) {
-                // Rows are counted by the "),(" separators between value lists:
-                // "(1,'ok'),(2,'ok')" has one separator, so 2 rows.
-                size_t rows = 1;
-                for (size_t at = statement.find("),("); at != std::string_view::npos;
-                     at = statement.find("),(", at + 1))
-                    ++rows;
-                sent.push_back("INSERT " + std::to_string(rows));
-            } else if (statement.rfind("SHOW", 0) != 0) {
-                sent.emplace_back(statement);
-            }
-        };
-        // With batches of 4, the ten rows form batches 1-4, 5-8 and 9-10. Only the middle batch
-        // holds row 6.
-        const copied result = copy_in_batches(source, *table, 4);
-        // Only row 6 is refused, and as bad data. Rows 5, 7 and 8 of its batch still arrive.
-        EXPECT_EQ(result.refused, std::vector<int64_t>{6});
-        EXPECT_EQ(result.classes, std::vector<tk_error_class>{tk_error_class::bad_data});
-        EXPECT_EQ((rows_t{{"1", "ok"},
-                          {"2", "ok"},
-                          {"3", "ok"},
-                          {"4", "ok"},
-                          {"5", "ok"},
-                          {"7", "ok"},
-                          {"8", "ok"},
-                          {"9", "ok"},
-                          {"10", "ok"}}),
-                  rows("SELECT k, v FROM t ORDER BY k"));
-        // The first and the last batch went whole, each in one statement and one transaction; the
-        // second was refused and its four rows went one by one.
-        EXPECT_EQ(sent, c.sent);
-    }
+TEST_P(direct_batches, a_batch_refused_in_the_middle_goes_row_by_row) {
+    // Mode 2 on a database with no table t, so create_table builds it.
+    auto database = reopen(2);
+    database->use_local_load = GetParam();
+    mem_table source("t");
+    source.column("k", VT_I4, 4).column("v", VT_BSTR, 5);
+    // Row 6's value "too long" is eight characters, longer than the column's size of 5, so the
+    // server refuses it.
+    for (int k = 1; k <= 10; ++k) source.row({ole_variant(k), ole_variant(k == 6 ? "too long" : "ok")});
+    auto table = database->create_table("t", source.schema, source.indexes);
+    record_statements(*database);
+    // With batches of 4, the ten rows form batches 1-4, 5-8 and 9-10. Only the middle batch holds
+    // row 6.
+    const copied result = copy_in_batches(source, *table, 4);
+    // Only row 6 is refused, and as bad data. Rows 5, 7 and 8 of its batch still arrive.
+    EXPECT_EQ(result.refused, std::vector<int64_t>{6});
+    EXPECT_EQ(result.classes, std::vector<tk_error_class>{tk_error_class::bad_data});
+    EXPECT_EQ((rows_t{{"1", "ok"},
+                      {"2", "ok"},
+                      {"3", "ok"},
+                      {"4", "ok"},
+                      {"5", "ok"},
+                      {"7", "ok"},
+                      {"8", "ok"},
+                      {"9", "ok"},
+                      {"10", "ok"}}),
+              rows("SELECT k, v FROM t ORDER BY k"));
+    // The first and the last batch went whole, each in one statement and one transaction; the
+    // second was refused and its four rows went one by one, as INSERTs either way.
+    const std::string four = batch_statement(GetParam(), 4);
+    const std::string two = batch_statement(GetParam(), 2);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", four, "COMMIT", "BEGIN", four, "BEGIN", "INSERT 1", "INSERT 1",
+                                        "INSERT 1", "INSERT 1", "COMMIT", "BEGIN", two, "COMMIT"}),
+              sent_);
 }
 
 // What the server does not keep of a column's values is said once, however many batches carry
-// such values: the first batch's text is made by the writing thread, the later ones' by the
-// reading thread while earlier batches are sent. Every row arrives, cut as said.
-TEST_F(direct_writer, a_value_change_is_said_once_over_many_batches) {
+// such values. For LOAD DATA the first batch's text is made by the writing thread, the later ones'
+// by the reading thread while earlier batches are sent; INSERT statements are all made by the
+// writing thread. Every row arrives, cut as said.
+TEST_P(direct_batches, a_value_change_is_said_once_over_many_batches) {
     // Mode 2 on a database with no table s, so create_table builds it.
     auto database = reopen(2);
+    database->use_local_load = GetParam();
     mem_table source("s");
     // The source column claims seven fractional digits. 1234567 units of 100 ns is 0.1234567 s,
     // one digit more than the server keeps.
@@ -497,7 +517,9 @@
     copy.notices = [&said](const std::vector<udb_notice>& notices) {
         for (const udb_notice& notice : notices) said.push_back(notice.object + " " + notice.text);
     };
+    record_statements(*database);
     copy.run(source, *table);
+    expect_first_batch(GetParam(), 2);
     // Nine rows in batches of 2 make five batches carrying such values, yet only one notice comes.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("column 't' keeps six digits of a second"), std::string::npos) << said[0];
@@ -508,7 +530,8 @@
 }
 
 // A commit the server refuses leaves none of the batch: the rows go one by one and all are in.
-TEST_F(direct_writer, a_refused_commit_sends_the_rows_one_by_one) {
+TEST_P(direct_batches, a_refused_commit_sends_the_rows_one_by_one) {
+    db().use_local_load = GetParam();
     // Five rows under a primary key, copied in a single batch.
     mem_table source("c");
     source.column("k", VT_I4, 4, true).index("PK", true, true, {"k"});
@@ -517,7 +540,10 @@
     bool refused = false;
     // Only the first COMMIT is made to fail, with a sql_exception carrying 1213. Later COMMITs
     // pass through.
-    db().statement_hook = [&refused](std::string_view statement) {
+    // The recording hook is called first, so the refused COMMIT is recorded too.
+    record_statements(db());
+    db().statement_hook = [&refused, record = db().statement_hook](std::string_view statement) {
+        record(statement);
         if (statement == "COMMIT" && !refused) {
             refused = true;
             throw sql_exception("Deadlock found when trying to get lock", 1213);
@@ -527,8 +553,67 @@
     // none counts as refused.
     const copied result = copy_in_batches(source, *table, 10);
     EXPECT_TRUE(refused);
+    // The batch went whole first; afterwards each of its five rows had an INSERT of its own.
+    expect_first_batch(GetParam(), 5);
+    EXPECT_EQ(5, std::count(sent_.begin(), sent_.end(), "INSERT 1"));
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ((rows_t{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}), rows("SELECT k FROM c ORDER BY k"));
+}
+
+// Texts that mean something in an SQL literal or in the lines of a LOAD DATA stream arrive byte for
+// byte, and NULL, an empty text and the text "\N" (LOAD DATA's own sign for NULL) stay three
+// different values.
+TEST_P(direct_batches, awkward_texts_arrive_byte_for_byte) {
+    db().use_local_load = GetParam();
+    const std::vector<std::string> texts = {"",
+                                            "\\N",
+                                            "\\",
+                                            "ends with \\",
+                                            "a\ttab\t",
+                                            "line\nline\r\nline\n",
+                                            "'single' \"double\"",
+                                            "a,b;c",
+                                            std::string("nul\0byte", 8),
+                                            "\x1A",
+                                            "\xC3\xA9 \xF0\x9F\x98\x80"};
+    mem_table source("w");
+    source.column("k", VT_I4, 4).column("body", VT_BSTR, 0);
+    rows_t expected;
+    int k = 0;
+    for (const std::string& text : texts) {
+        source.row({ole_variant(++k), ole_variant(text)});
+        expected.push_back({std::to_string(k), "0", text});
+    }
+    // The last row holds a real NULL.
+    source.row({ole_variant(++k), ole_variant::make_null()});
+    expected.push_back({std::to_string(k), "1", "NULL"});
+
+    auto table = db().create_table("w", source.schema, source.indexes);
+    record_statements(db());
+    const copied result = copy_in_batches(source, *table, 100);
+    EXPECT_TRUE(result.refused.empty());
+    // IS NULL is read beside the value, since rows() shows NULL as a text.
+    EXPECT_EQ(expected, rows("SELECT k, body IS NULL, body FROM w ORDER BY k"));
+    // One statement carried all rows: a batch that failed and was repaired by single INSERTs would
+    // leave the same rows and hide the fault.
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", batch_statement(GetParam(), expected.size()), "COMMIT"}), sent_);
+}
+
+// LOAD DATA is not bound by the statement limit: a row over it goes in with its batch.
+TEST_F(direct_writer, an_oversized_row_goes_in_with_load_data) {
+    db().use_local_load = true;
+    mem_table source("ol");
+    source.column("k", VT_I4, 4).column("body", VT_BSTR, 0);
+    // Row 3 has a 100,000-byte body, over the limit of 65,536 set below.
+    for (int k = 1; k <= 5; ++k) source.row({ole_variant(k), ole_variant(std::string(k == 3 ? 100000 : 10, 'x'))});
+    auto table = db().create_table("ol", source.schema, source.indexes);
+    db().set_max_statement_size(64 * 1024);
+    record_statements(db());
+    const copied result = copy_in_batches(source, *table, 1000);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ((rows_t{{"1", "10"}, {"2", "10"}, {"3", "100000"}, {"4", "10"}, {"5", "10"}}),
+              rows("SELECT k, LENGTH(body) FROM ol ORDER BY k"));
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", "LOAD", "COMMIT"}), sent_);
 }
 
 // A row larger than the server takes in a statement is that row's error; the table goes on. (LOAD
@@ -719,12 +804,15 @@
 // gtest prints a failing parameter with this, showing the case name instead of raw bytes.
 void PrintTo(const repair_case& c, std::ostream* out) { *out << c.name; }
 
-// The same per-test database as direct_writer, run once per repair_case.
-class duplicate_repair : public direct_writer, public ::testing::WithParamInterface<repair_case> {};
+// The same per-test database as direct_writer, run for each repair_case once with LOAD DATA (true)
+// and once with INSERT (false).
+class duplicate_repair : public direct_writer,
+                         public ::testing::WithParamInterface<std::tuple<bool, repair_case>> {};
 
 TEST_P(duplicate_repair, retried_rows_are_present) {
-    // The case is the value gtest passes for this instantiation.
-    const repair_case& c = GetParam();
+    // The way of sending and the case are the values gtest passes for this instantiation.
+    const auto& [local_load, c] = GetParam();
+    db().use_local_load = local_load;
     mem_table source("r");
     // The identity flag comes from the case; the flag before it is set for every case.
     source.column("id", VT_I4, 4, true, c.identity).column("code", VT_I4, 4);
@@ -735,9 +823,12 @@
     // The resolver is bound to this database and table, and receives the duplicate-key errors the
     // copy meets.
     mysql_resolve_duplicates resolver(db(), *table);
+    record_statements(db());
     // The helper's returned list must be empty: no row may remain refused once the resolver has
     // had its turn.
     EXPECT_EQ(std::vector<std::string>{}, copy_rows(source, *table, &resolver));
+    // All rows were first tried as one batch, sent the way under test.
+    expect_first_batch(local_load, c.rows.size());
 
     rows_t expected;
     for (const auto& [id, code] : c.rows) expected.push_back({std::to_string(id), std::to_string(code)});
@@ -753,10 +844,10 @@
 }
 
 // The name generator makes each case's test name end in its name field, e.g.
-// retried_rows_are_present/unique_index.
+// retried_rows_are_present/insert_unique_index; the way of sending stands before it.
 INSTANTIATE_TEST_SUITE_P(
     sequences, duplicate_repair,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // The first identity value 0: the session keeps 0 as it is (NO_AUTO_VALUE_ON_ZERO), so
         // the column keeps AUTO_INCREMENT.
         repair_case{"identity_zero_first",
@@ -789,8 +880,10 @@
                     {udb_index("PK", true, true, {"id"}), udb_index("IX_code", false, false, {"code"})},
                     {{1, 5}, {1, 5}},
                     "",
-                    {"IX_code:code", "id:id"}}),
-    [](const ::testing::TestParamInfo<repair_case>& info) { return std::string(info.param.name); });
+                    {"IX_code:code", "id:id"}})),
+    [](const ::testing::TestParamInfo<duplicate_repair::ParamType>& info) {
+        return way_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Two writers of one table (a table copied in key ranges), each with its resolver: once one has
 // made the keys plain, the other's repair of a duplicate makes nothing again and says nothing
